When the folder of the open document no longer exists (a stick was pulled out, a folder was renamed), saving leads nowhere. Save and a Yes to the unsaved-changes question still try the old path, and the main window's file dialogs are still told to start in the missing folder. Wanted: in both of those cases, say that the folder is missing and then ask for another place. Every file dialog of this window should start in a folder that exists, and save dialogs should keep the proposed file name. If a change on disk is announced while the folder is missing, say so instead of offering a reload. Otherwise the user can lose unsaved work.

The commands in this window treat the document's file name as a place that can always be reached. MenuSaveClick checks only that session_->fileName() is not empty and then calls SaveDocument with it. The IDYES branch of QuerySaveModified does the same. Neither asks whether the folder in that name still exists, and a folder can disappear while the document is open: a stick is pulled out, or a parent folder is renamed in a file manager.

In that state the save cannot succeed, because there is no folder to put the file in. SaveDocument returns false, and in QuerySaveModified that false goes straight back to the caller. The window's closing code relies on that answer, so a user who chooses Yes gets a failure and is back where they started. The only ways out are to find Save As on their own or to answer No and lose the work.

Save As does not help as much as it should. It passes the document's name unchanged as the start of the dialog, and MenuOpenClick does the same. The CSV export swaps the extension but keeps the folder. The result of DialogStartFolder, which picks an existing folder, is used only when the document has no name. What the real dialog does with a start inside a missing folder is up to the toolkit, and probably it falls back to some unrelated directory.

I want one definition of the condition. FolderIsGone takes a path, returns false for an empty one, and otherwise checks whether the absolute parent path is a directory. Using isDir rather than exists also covers a parent that has been replaced by a plain file. It looks at the folder and not at the file on purpose: a document deleted from a folder that still exists can be written there again, so Save should go on as it does now.

The start of the dialogs belongs in runFileDialog. I could correct the start in each menu handler, but the report and the blank copy commands also go through runFileDialog from their own source files and would be left out. Since every dialog passes through that function, one call to ReachableStart there covers them all. It also lets me turn an empty start into DialogStartFolder(QString()) there, so Open, Save As and the save question can simply pass the document's name. The CSV export can begin with an empty start.

ReachableStart has three outcomes. An empty start gives the usual folder, as the handlers compute it today. A start whose folder exists is returned unchanged, character for character, so an ordinary document sees no difference. A start in a missing folder moves to an existing one. For a save dialog the file name is appended, because it is still the best proposal. For Open only the folder is returned, since proposing a file that is not there makes no sense.

For the replacement folder I could go straight to DialogStartFolder. That is right for a removed stick but poor for a renamed folder, where the user most likely wants to be one level up. So NearestFolder climbs from the missing folder to the first directory that exists and uses it if it is writable and is not the root. Otherwise it falls back to DialogStartFolder. The writable check matters for mount points: the directory above a removed stick usually belongs to the system, and sending the user there would only produce the next failure.

Take /home/u/work/2024/plan.ahp with 2024 renamed and /home/u/work writable. Today Save As hands the dialog /home/u/work/2024/plan.ahp, the CSV export hands it /home/u/work/2024/plan.csv, and Open hands it the document's path as well. With the new code these become /home/u/work/plan.ahp, /home/u/work/plan.csv and /home/u/work/. Choosing Save today goes to SaveDocument with the dead path. Afterwards it shows a message naming the file and opens the Save As dialog at /home/u/work/plan.ahp.

Now take /media/stick/plan.ahp with the stick removed, /media not writable by the user, and DialogStartFolder giving /home/u/Documents/. The climb stops at /media, the writable check rejects it, and the save dialog starts with /home/u/Documents/plan.ahp. A different plan.ahp may already be in that folder. The confirmOverwrite setting of the dialog exists for that case, though whether SaveDialog1 has it switched on still has to be checked.

I considered putting the detour into SaveDocument itself, which would cover both callers at once. But SaveDocument takes an explicit path and is also called directly with one, and a test expects false for a path below something called blocker. Opening a dialog from there would change what such a caller gets. The decision that a different place is needed belongs to the two commands that save under the document's own name, so I keep it in MenuSaveClick and QuerySaveModified.

Both commands show the reason before the dialog. A save dialog that appears after a plain Save, with no explanation, looks like a mistake. In QuerySaveModified the outcome rules stay simple: a cancelled dialog still returns false, so nothing is discarded, and a chosen path returns whatever SaveDocument returns for it. Save on a document without a name keeps doing nothing, because that is a separate question.

The last place is announceChangeOnDisk. It asks whether to reload and then calls LoadDocument with the same name. If the folder is missing there is nothing to read, so a Yes can only fail. In that case I show a message that the document stays open and that Save As can keep it elsewhere, and return. Whether the session reports a vanished folder as a change on disk still has to be checked, but if it does, the question is the wrong one to ask.

The condition is evaluated freshly at each command and nothing is stored. If the stick is plugged in again at the same path, the next Save writes to the original file without a message. There is a small window between the check and the write in which the folder can vanish. SaveDocument then fails as it does today, and repeating the command reaches the dialog.

A test should open a document in a subfolder, modify it, remove the subfolder and answer Yes to the save question. It should expect one error message, a dialog start with the same file name in the parent folder, and a saved file at the path the runner returns. A second case should cancel that dialog and expect false from QuerySaveModified. A third should keep the folder in place and check that the start passed to the runner is exactly the document's name, and one for an unnamed document should expect the value of DialogStartFolder(QString()).

@@ -1,6 +1,7 @@
 // The main window's part of the document commands: the start-up document, New, Open, Save,
 // Save As and the CSV export, the question about unsaved changes, a change of the file on disk
-// and the recovery copies an ended run left.
+// and the recovery copies an ended run left. A document whose folder is missing is saved in
+// another place, and no file dialog starts in a missing folder.
 #include "ui/main/BaseForm.h"
 #include "ui/UiLanguage.h"
 
@@ -17,6 +18,65 @@
 #include <QTreeView>
 
 namespace priomat {
+
+namespace {
+
+// Whether the folder that holds `path` is missing (a stick pulled out, a folder renamed or
+// deleted), so that nothing can be read or written there. A missing file in an existing folder
+// does not count: a save makes it again.
+bool FolderIsGone(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The folder to use in place of the missing one of `path`: the nearest one above it when files
+// can be written there, else where the dialogs start without a document. Ends with "/"; empty
+// only when DialogStartFolder finds none.
+QString NearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    // The folder above a removed stick is usually the system's: of no use for a document.
+    if (folder.isDir() && folder.isWritable() && !folder.isRoot())
+        return folder.filePath() + QStringLiteral("/");
+    return DialogStartFolder(QString());
+}
+
+// Where a file dialog starts when `wanted` is the file to propose or the folder to start in:
+// there while that folder exists, else in the nearest folder, where a save dialog still
+// proposes the file's name. Empty: where the dialogs start without a document.
+QString ReachableStart(const QString &wanted, bool save)
+{
+    if (wanted.isEmpty())
+        return DialogStartFolder(QString());
+    if (!FolderIsGone(wanted))
+        return wanted;
+    QString start = NearestFolder(wanted);
+    if (save)
+        start += QFileInfo(wanted).fileName();
+    return start;
+}
+
+// Said before the save dialog opens in place of a save under the document's own name.
+QString SaveElsewhereText(const QString &path)
+{
+    return UiText(QStringLiteral("%1\r\nのフォルダがありません。別の場所に保存してください。"),
+                  QStringLiteral("The folder of \"%1\" is missing. Please save the document in another place."))
+        .arg(path);
+}
+
+// Said in place of the question whether to reload.
+QString CannotReloadText(const QString &path)
+{
+    return UiText(QStringLiteral("%1\r\nのフォルダがないため、読み直せません。文書は開いたままです。"
+                                 "「名前を付けて保存」で別の場所に保存できます。"),
+                  QStringLiteral("The folder of \"%1\" is missing, so the file cannot be read again. "
+                                 "The document stays open; use Save As to keep it in another place."))
+        .arg(path);
+}
+
+} // namespace
 
 void TBaseForm::FormShow()
 {
@@ -74,7 +134,8 @@
 
 QString TBaseForm::runFileDialog(FileDialogSettings &settings, bool save, const QString &start)
 {
-    const QString path = dialogs_->chooseFile(this, settings, save, start);
+    // Every file dialog of this window passes here, so none starts in a missing folder.
+    const QString path = dialogs_->chooseFile(this, settings, save, ReachableStart(start, save));
     if (!path.isEmpty()) {
         settings.fileName = path;
         RememberDialogFolder(path);
@@ -89,9 +150,13 @@
     const QString &name = session_->fileName();
     switch (prompts_.askSaveModified(name)) {
     case platform::IDYES: {
-        if (!name.isEmpty())
+        const bool gone = FolderIsGone(name);
+        if (!name.isEmpty() && !gone)
             return SaveDocument(name);
-        const QString path = runFileDialog(SaveDialog1, true, DialogStartFolder(QString()));
+        // No name yet, or no folder to save under it: the user chooses the place.
+        if (gone)
+            showError(SaveElsewhereText(name));
+        const QString path = runFileDialog(SaveDialog1, true, name);
         return !path.isEmpty() && SaveDocument(path);
     }
     case platform::IDNO:
@@ -111,31 +176,34 @@
 {
     if (!QuerySaveModified())
         return;
-    const QString &name = session_->fileName();
-    const QString start = name.isEmpty() ? DialogStartFolder(QString()) : name;
-    const QString path = runFileDialog(OpenDialog1, false, start);
+    const QString path = runFileDialog(OpenDialog1, false, session_->fileName());
     if (!path.isEmpty())
         LoadDocument(path);
 }
 
 void TBaseForm::MenuSaveClick()
 {
-    if (!session_->fileName().isEmpty())
-        SaveDocument(session_->fileName());
+    const QString &name = session_->fileName();
+    if (name.isEmpty())
+        return;
+    if (FolderIsGone(name)) {
+        showError(SaveElsewhereText(name));
+        MenuSaveAsClick();
+        return;
+    }
+    SaveDocument(name);
 }
 
 void TBaseForm::MenuSaveAsClick()
 {
-    const QString &name = session_->fileName();
-    const QString start = name.isEmpty() ? DialogStartFolder(QString()) : name;
-    const QString path = runFileDialog(SaveDialog1, true, start);
+    const QString path = runFileDialog(SaveDialog1, true, session_->fileName());
     if (!path.isEmpty())
         SaveDocument(path);
 }
 
 void TBaseForm::MenuSaveCSVClick()
 {
-    QString start = DialogStartFolder(QString());
+    QString start; // stays empty without a document name: the dialog's usual folder
     const QString &name = session_->fileName();
     if (!name.isEmpty()) {
         // The document's name with its extension, from the last dot of the file name, as .csv.
@@ -152,6 +220,11 @@
 {
     changeToAnnounce_ = false;
     const QString &name = session_->fileName();
+    if (FolderIsGone(name)) {
+        // Nothing is there to read, so there is nothing to ask.
+        showError(CannotReloadText(name));
+        return;
+    }
     if (prompts_.askReload(name, session_->isModified()))
         LoadDocument(name);
 }
